The build-time checks on the mirror group record fail without a message, and they cover less than their comment claims. The comment says the fields this code sets are pinned to their words, but `enable`, `mirroring_port`, `ingress` and `egress` are not. If two of those words trade places, the file still compiles and the wrong word reaches the chip. Please make the build stop with a message saying what is wrong when the record's layout, the CPU port number, the width of the port masks or the value of `USER_MIRROR_NONE` no longer fits this code. Results at run time must stay the same.

The file checks `chip_mirror_entry` with four `static_assert` lines: one for the total size of fifteen words and three for the offsets of `field7`, `field12` and `field15`. The comment above them says that the fields this code sets are pinned to their words. That is not true, because `set_mode` also changes `ingress` and `egress`, and the code sets `enable` and `mirroring_port` as well. The named fields that matter most are therefore the unchecked ones. None of the four checks has a message either, so whoever breaks one gets only the expression and has to work out what `6 * 4` stands for.

A concrete case is a record in which `ingress` and `egress` have changed places. The size is still 60 bytes and the three checked offsets are still 24, 44 and 56, so the present checks pass. A request to mirror received frames of port 3 has the bit 0x8, and `entry.ingress |= bit` then puts it into the fourth word instead of the third. The chip would mirror the frames that the port sends. With an offset check for each of the seven fields, the same record stops the build, and the message says that `ingress` must be field 3.

The obvious place to look for weak error handling here is the group read, whose result is ignored. I leave that alone. The public header documents that the result is ignored, that the entry is then whatever the SDK left there, and that callers get the result of the write. Returning the read error would change a stated contract that callers may rely on, and this file cannot change that contract by itself. The build-time checks can be improved without touching it.

For the messages I use the numbering of the public header, where `enable` is field 1 and `field15` is field 15. The offsets in the expressions count from zero, so a message that repeated them would invite an off-by-one mistake. I also check that the record has standard layout, because `offsetof` is only guaranteed for such types. That needs `<type_traits>`. I write the checks out one by one instead of hiding them behind a macro, since there are only seven and each message can then be found by searching for it.

Offsets do not settle everything. If `ingress` alone became a `uint8_t`, padding would keep every later field where it is, and the size would still be 60 bytes. The `|=` in `set_mode` would then drop high ports: the bit of port 28 is 0x10000000, and its low byte is 0. So `set_mode` should require both masks to be as wide as `bit`. The operands of `sizeof` are not evaluated, so using the parameters there is fine in a constant expression.

Two more assumptions deserve the same treatment. `kCpuPort` must be a number that has a bit in the mask. If it were 40, `swctl::unchecked_bit_in_mask` would give 0x100, which is port 8, and no error would appear. `swctl::bit_in_mask` returns 0 for such a number, so comparing it with 0 catches the mistake, while 28 passes. The other assumption is that `USER_MIRROR_NONE` reaches the `default` branch. The compiler rejects duplicate `case` values, but `USER_MIRROR_NONE` is not a `case`, so a value of 2 would quietly add the port to `ingress` instead of removing it.

Each new check sits next to the code that depends on it: the layout and the port number at the top, the mask width before the `switch`, and the mode value in the branch that removes a port. `static_assert` is a declaration, and C++ allows it after a `default` label. Unknown modes must still take the port out of both masks, so that branch keeps its two statements.

Nothing here runs, so every call gives the same result as before, and the existing tests should need no change. There is no new run-time case to pin down. What is worth trying by hand is to swap `ingress` and `egress` in a scratch copy of the record and confirm that the build stops with both field messages. With the current definitions, all of the conditions hold.

@@ -5,19 +5,37 @@
 #include <swctl/platform/sdk.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "frame/port_mask.h"
 
 namespace {
 
-// Fifteen 32-bit words, with the fields this code sets pinned to their words.
-static_assert(sizeof(chip_mirror_entry) == 15 * 4);
-static_assert(offsetof(chip_mirror_entry, field7) == 6 * 4);
-static_assert(offsetof(chip_mirror_entry, field12) == 11 * 4);
-static_assert(offsetof(chip_mirror_entry, field15) == 14 * 4);
+// Fifteen 32-bit words, with the fields this code sets pinned to their words. The messages
+// count fields from 1, as mirror_trunk.h does.
+static_assert(std::is_standard_layout<chip_mirror_entry>::value,
+              "chip_mirror_entry must have standard layout, or its offsets mean nothing");
+static_assert(sizeof(chip_mirror_entry) == 15 * 4,
+              "chip_mirror_entry must be fifteen 32-bit words");
+static_assert(offsetof(chip_mirror_entry, enable) == 0 * 4,
+              "enable must be field 1 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, mirroring_port) == 1 * 4,
+              "mirroring_port must be field 2 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, ingress) == 2 * 4,
+              "ingress must be field 3 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, egress) == 3 * 4,
+              "egress must be field 4 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, field7) == 6 * 4,
+              "field7 must be field 7 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, field12) == 11 * 4,
+              "field12 must be field 12 of chip_mirror_entry");
+static_assert(offsetof(chip_mirror_entry, field15) == 14 * 4,
+              "field15 must be field 15 of chip_mirror_entry");
 
 // A mirrored port of this number also sets field12.
 constexpr int32_t kCpuPort = 28;
+static_assert(swctl::bit_in_mask(kCpuPort) != 0,
+              "kCpuPort must have a bit of its own in the port masks");
 
 // What a failing read leaves is used as it is.
 chip_mirror_entry read_group(uint32_t group) {
@@ -42,6 +60,9 @@
 }
 
 void set_mode(chip_mirror_entry &entry, uint32_t bit, uint32_t mode) {
+  // A narrower mask would keep its offset and drop the bits of high ports.
+  static_assert(sizeof(entry.ingress) == sizeof(bit) && sizeof(entry.egress) == sizeof(bit),
+                "ingress and egress must be as wide as the bit of a port");
   switch (mode) {
     // Modes add the port's bit to the masks named and leave other ports alone: with bit 0x4,
     // ingress adds 0x4 to ingress only.
@@ -53,6 +74,10 @@
       break;
     default:
       // Any other mode takes the port out of both masks.
+      static_assert(USER_MIRROR_NONE != USER_MIRROR_INGRESS &&
+                        USER_MIRROR_NONE != USER_MIRROR_EGRESS &&
+                        USER_MIRROR_NONE != USER_MIRROR_BOTH,
+                    "USER_MIRROR_NONE must differ from the modes that add a port");
       entry.ingress &= ~bit;
       entry.egress &= ~bit;
       break;
